The check for whether the X display answers does not always follow the backend GTK would take. With a Wayland compositor present, it gives up on X11 unless GDK_BACKEND starts with x11, even if X11 comes before Wayland further along the list or Wayland is not in the list. It also accepts x11 as part of a longer name, and misses a compositor offered through WAYLAND_SOCKET alone. It should read GDK_BACKEND in order by whole names and recognise both ways of offering a compositor, so that a display lost during the start is told from a missing one.

x11DisplayAnswers() has to predict which backend GTK will take before GTK starts. The present lines approximate GDK_BACKEND with two questions: does the value start with x11, and does it contain x11 or an asterisk anywhere. The comment above them says that the names are in order, yet only the first position of that order has any effect. When WAYLAND_DISPLAY is set and the list does not begin with x11, the function returns false, whatever the rest of the list says.

That is wrong for lists which put another backend ahead of X11. Take GDK_BACKEND=broadway,x11,wayland with WAYLAND_DISPLAY=wayland-0. Today x11Allowed is true but x11First is false, so the second half of the condition holds and the result is false. GTK itself tries broadway, and if that does not open it goes to X11 before it considers Wayland. The value broadway,x11 is a clearer case still, because Wayland is not in the list at all and the compositor should have no say.

The result matters to the launch. main.cpp keeps it in displayAnswered and can return through DisplayLoss::endLaunchWithoutTheDisplay(), so a false answer for a display that GTK was going to open probably makes a display lost during the start look like one that was never there. The user would then get the treatment of a missing display instead of the quiet end of a closed browser.

The second gap is how a compositor is recognised. Only WAYLAND_DISPLAY is read, but libwayland also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET, and it looks at that variable first. With GDK_BACKEND and WAYLAND_DISPLAY unset, WAYLAND_SOCKET=5 and DISPLAY=:0, the present condition lets the function go on to DISPLAY, although GTK would take Wayland. Asking the X display there can start an X server on a Wayland session for no purpose. I count either variable as an offer when it is not empty, which keeps the existing treatment of an empty WAYLAND_DISPLAY.

I could patch the condition by comparing the positions of x11 and wayland found with find(). That still leaves the asterisk to be ordered against both, and it still matches substrings. Walking the list and stopping at the first name that settles the matter is shorter to reason about. An x11 entry settles it for X11, a wayland entry settles it against X11 only when a compositor is offered, and an asterisk means Wayland with a compositor and X11 without one. Any other name is passed over, and a list that runs out gives false.

Passing over other names is deliberate. I do not try to find out whether a broadway server would answer, because the question here is only whether GTK may come to X11 before Wayland. If broadway does open, the X display has been asked once without need, which the present lines also allow when no compositor is set. For broadway,x11,wayland the walk skips broadway, reaches x11 and answers true, so the function goes on to DISPLAY. For the WAYLAND_SOCKET=5 example the unset list is read as an asterisk, the compositor is offered, and the answer is false before DISPLAY is read.

Whole-name comparison also changes a few odd values. GTK splits the variable at commas and compares each piece exactly, without trimming spaces. A value such as "wayland, x11" with no compositor passes the present find() test, while GTK would not recognise the piece with the leading space. After the change that value gives false, which matches the fact that GTK opens nothing for it. I do not want to trim here, since being more lenient than GTK would bring back the disagreement that I am removing.

The familiar settings keep their answers from this decision. A plain x11 leads to DISPLAY with or without a compositor, and a plain wayland never does. The pair wayland,x11 goes to X11 only when no compositor is offered. An unset or empty GDK_BACKEND still means any backend, so WAYLAND_DISPLAY alone rules X11 out as before. A compositor that is named in the environment but does not answer still counts as offered; connecting to it would be a different and heavier check.

The decision fits in a helper that takes the list and the compositor answer as arguments, so the order rules stand apart from the environment. The reading of the environment goes into a small function that returns an empty string_view for an unset variable, which also removes the doubled getenv() call for GDK_BACKEND. The comment about the backends moves to the helper, because that is where the order is now applied. The signature of x11DisplayAnswers() stays as it is, so main.cpp needs no change.

A test should set these variables around a call with a reachable X display and check the result. The cases to pin down are broadway,x11 and broadway,x11,wayland with a compositor, which should now be true, and wayland,x11 in both situations. It should also cover an asterisk before and after x11 with a compositor, a longer name that merely contains x11, and WAYLAND_SOCKET set on its own. An empty WAYLAND_SOCKET belongs there too, because it must not rule X11 out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvanite {
@@ -38,6 +39,49 @@
 // What a library last asked for, handed back as the handler it replaces.
 std::atomic<XIOErrorHandler> handlerAskedFor = nullptr;
 
+// An environment variable's value, empty where it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A compositor is named by WAYLAND_DISPLAY, or has handed over an open connection, whose
+// descriptor is in WAYLAND_SOCKET.
+bool waylandCompositorOffered()
+{
+    return !environmentValue("WAYLAND_DISPLAY").empty() || !environmentValue("WAYLAND_SOCKET").empty();
+}
+
+// Takes the first name off a comma-separated list of backends.
+std::string_view takeBackendName(std::string_view& backends)
+{
+    auto comma = backends.find(',');
+    std::string_view name = backends.substr(0, comma);
+    backends.remove_prefix(comma == std::string_view::npos ? backends.size() : comma + 1);
+    return name;
+}
+
+// Whether GTK, going through `backends` in order, comes to X11 before a Wayland it can take.
+// The names are GDK_BACKEND's, compared whole as GTK does ("*" for any); without them GTK may
+// take any, and of any it takes Wayland where there is a compositor. Backends other than these
+// two are passed over: GTK goes on to the next name when one does not open.
+bool gtkComesToX11(std::string_view backends, bool compositorOffered)
+{
+    if (backends.empty())
+        backends = "*";
+    while (!backends.empty()) {
+        std::string_view name = takeBackendName(backends);
+        if (name == "x11")
+            return true;
+        if (name == "*")
+            return !compositorOffered;
+        if (name == "wayland" && compositorOffered)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void DisplayLoss::endProcessWith(void (*end)())
@@ -49,14 +93,7 @@
 
 bool DisplayLoss::x11DisplayAnswers()
 {
-    // GDK_BACKEND names the backends GTK may take, in order ("*" for any); without it GTK takes
-    // Wayland where there is a compositor.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string_view backends = std::getenv("GDK_BACKEND") ? std::getenv("GDK_BACKEND") : "";
-    bool x11First = backends.starts_with("x11");
-    bool x11Allowed = backends.empty() || backends.find("x11") != std::string_view::npos
-        || backends.find('*') != std::string_view::npos;
-    if (!x11Allowed || (wayland && *wayland && !x11First))
+    if (!gtkComesToX11(environmentValue("GDK_BACKEND"), waylandCompositorOffered()))
         return false;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
